The storage container tests check little of what happens when a byte buffer, bit set or integer array is used again after it has held data. A byte is written into the buffer, but no later check shows that a new allocation starts at zero. Elements dropped by a shrink are not checked for staying gone when the array grows back. Please pin down reuse for these containers: old contents must not reappear, bit set bounds must follow the latest allocation, and the array's recorded width must behave as documented. Stale data would otherwise pass unnoticed.

The three containers own their storage and are allowed to be used more than once: allocate, clear, resize and assign can each be called on an object that already holds something. What a caller relies on then is that the old contents are gone. I want the tests to say this directly, because stale data does not crash. It only produces a wrong value somewhere later.

The byte buffer case shows the gap best. It allocates 5 bytes, writes 1 into bytes[4], and then calls allocate(0), which must return null with size 0. The written 1 therefore never meets a non-empty allocation in a check. The following allocate(3) ignores its result, so nothing near it reads those bytes either. The declared contract is that the old bytes are freed and the new ones are all 0.

A concrete input makes this plain. Suppose allocate kept its array whenever the requested size had not changed. Under the present lines, 1 goes into bytes[4], allocate(0) gives null, and the checks around it pass. With a second allocate(5) straight after the write, such a buffer would return 0, 0, 0, 0, 1, while the expected contents are five zeroes. The check fails at once and prints both lists.

One repeated size is not enough, because a container could handle equal, smaller and larger sizes differently. I go through 5, 3 and 8 in turn, compare all the bytes with zeroes, and then overwrite them with 0xFF so that the next round has something to expose. I also check that data() is the pointer that allocate returned and that size() is the requested size. The size check is an ASSERT, since reading bytes of a wrongly sized buffer would be unsafe.

Comparing bytes one at a time would be noisy, so I want a small helper that copies a pointer and a count into a vector, in the manner of valuesOf for the array. The bit set exposes its bytes through a pointer as well, so the same helper serves both. It needs only the standard vector, and the file already builds vectors.

For the bit set, the present lines call clear, try to set bit 3 and find that it reads 0. That covers an empty set, but not a set that is allocated again afterwards. I add the byte count of 0 to that spot, and then a separate case for repeated allocation. Sixteen bits give three bytes, so setting bits 0 to 23 fills the storage, and a second allocate(16) must leave three zero bytes.

A smaller second allocation matters for another reason: the bounds have to move with it. With 7 bits there is one byte, so bit 7 can still be written and reads back as 128, the mask within its byte. Bit 8 lies in byte 1, which the previous allocation had and this one does not. Writing bit 8 must be ignored and reading it must give 0. If the set still used the old count of three bytes, it would reach past its storage.

After clear, allocate(8) must give two zero bytes and a set that works again, so I set bit 8 and expect 1, because it is bit 0 of byte 1. This guards against a clear that leaves the set unusable, which checking only the cleared state cannot show.

For the array, the case that ends with the refused index checks that the count is still 4. I leave that as it is and follow it with a case about clear. Four elements of 500 are stored, the array is cleared, and set(2, 4) must produce 0, 0, 4 with width 3. The value 500 needs nine bits, so a width that survived clear would show as 9. Then add(3, 1) must return 1, although index 3 held 500 before.

The width needs care, because some operations keep it on purpose. The present check calls fill(9) on an array that never had elements and expects 0, which holds even if fill simply returns early. An array that stored 9 and was emptied by resize(0, true) has width 4, since resize leaves the width alone. Filling that array must bring the width to 0, as the header states for an empty array. Only this second case tells a reset apart from doing nothing.

Resizing has a similar hole. The present lines shrink 5, 6, 0, 0 to the single element 5 and then resize to three without keeping, which zeroes everything anyway. So nothing there shows what happens to the dropped 6 when the array grows back with keep. I expect 5, 0 after resize(2, true). Then I store 6 again, shrink to one element, and let add(1, 3) grow the array. The result must be 3, since add sets a new index to 0 before adding, whereas adding to a leftover 6 would make it 9.

Equal sizes are the tempting place for a shortcut in resize, so I pin both forms. Resizing two elements to two with keep must leave 5, 3, and without keep it must give 0, 0. Before the existing resize(3, false) runs I store 5 at index 0 again, so that this check still starts from a nonzero element. No value in these steps needs more than three bits, so the later expectation of width 3 still holds.

Assign into a used array is the last part. The neighbouring check keeps width 10 although 1000 is gone, which is right for a target that was not cleared. For a cleared target the width must come from the elements that arrive. I use a source that once held 1000 and now holds 3: its own width is 10, but the target must end with width 2. Assigning an empty array must then leave no elements and width 2, and a longer source must refill the target to 3, 0, 8 with width 4.

I considered checking data() pointers to prove that storage is replaced, but an allocator may return the same address, so such a check would be unreliable. Running out of memory during reuse is also left alone, because it cannot be provoked dependably here. The new expectations follow the behaviour that the container headers describe, so no container needs to change. The opening comment of the tests should mention reuse, since it summarises what the cases cover.

@@ -2,7 +2,8 @@
  * Pins down the edge behaviour of three storage containers: a byte buffer, a bit set and a growing
  * array of 32-bit integers. The bit set cases show its exact byte layout and what happens outside
  * its allocation. The array cases follow two things that change separately, the elements and the
- * recorded bit width, through set, add, fill, resize, assign and clear.
+ * recorded bit width, through set, add, fill, resize, assign and clear. Other cases reuse a
+ * container that has held data and check that its old contents do not show through.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   std::vector<std::uint32_t> values;
   for (std::uint32_t i = 0; i < array.count(); ++i) values.push_back(array.get(i));
   return values;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::uint8_t* bytes, std::uint32_t count) {
+  return std::vector<std::uint8_t>(bytes, bytes + count);
 }
 
 TEST(ByteBufferTest, AllocateReplacesTheBytes) {
@@ -30,6 +35,15 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(buffer.size(), 5u);
   bytes[4] = 1;
+  // The new bytes are all 0 whether the size stays, shrinks or grows; each round leaves 0xFF behind
+  // for the next one to expose.
+  for (const std::uint32_t size : {5u, 3u, 8u}) {
+    bytes = buffer.allocate(size);
+    EXPECT_EQ(buffer.data(), bytes);
+    ASSERT_EQ(buffer.size(), size);
+    EXPECT_EQ(bytesOf(bytes, size), std::vector<std::uint8_t>(size, 0)) << size << " bytes";
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = 0xFF;
+  }
   EXPECT_EQ(buffer.allocate(0), nullptr);
   EXPECT_EQ(buffer.size(), 0u);
   buffer.allocate(3);
@@ -78,6 +92,34 @@
   set.clear();
   set.set(3, 1);
   EXPECT_EQ(set.get(3), 0u);
+  EXPECT_EQ(set.byteCount(), 0u);
+}
+
+TEST(BitSetTest, AllocateAgainStartsWithoutBits) {
+  BitSet set;
+  set.allocate(16);
+  for (std::uint32_t b = 0; b < 24; ++b) set.set(b, 1);
+  set.allocate(16);
+  ASSERT_EQ(set.byteCount(), 3u);
+  EXPECT_EQ(bytesOf(set.bytes(), 3), (std::vector<std::uint8_t>{0, 0, 0}));
+
+  // The bounds follow the latest allocation: one byte holds bits 0 to 7, so bit 8 is now ignored.
+  set.set(8, 1);
+  set.allocate(7);
+  ASSERT_EQ(set.byteCount(), 1u);
+  set.set(7, 1);
+  set.set(8, 1);
+  EXPECT_EQ(set.get(7), 128u);
+  EXPECT_EQ(set.get(8), 0u);
+  EXPECT_EQ(set.bytes()[0], 0x80);
+
+  // A cleared set can be allocated and written again.
+  set.clear();
+  set.allocate(8);
+  ASSERT_EQ(set.byteCount(), 2u);
+  EXPECT_EQ(bytesOf(set.bytes(), 2), (std::vector<std::uint8_t>{0, 0}));
+  set.set(8, 1);
+  EXPECT_EQ(set.get(8), 1u);
 }
 
 TEST(UintArrayTest, SetAndAddGrowTheArray) {
@@ -98,6 +140,21 @@
   // four elements in place.
   EXPECT_THROW(two.set(std::numeric_limits<std::uint32_t>::max(), 1), MemoryError);
   EXPECT_EQ(two.count(), 4u);
+}
+
+TEST(UintArrayTest, ClearedArrayGrowsFromNothing) {
+  UintArray array;
+  for (std::uint32_t i = 0; i < 4; ++i) array.set(i, 500);
+  EXPECT_EQ(array.width(), 9u);
+  array.clear();
+  EXPECT_EQ(array.count(), 0u);
+  // Neither the elements nor the nine bits of 500 survive.
+  array.set(2, 4);
+  EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{0, 0, 4}));
+  EXPECT_EQ(array.width(), 3u);
+  EXPECT_EQ(array.add(3, 1), 1u);  // index 3 held 500 before
+  EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{0, 0, 4, 1}));
+  EXPECT_EQ(array.width(), 3u);
 }
 
 TEST(UintArrayTest, WidthIsAHighWaterMark) {
@@ -125,6 +182,17 @@
   UintArray empty;
   empty.fill(9);
   EXPECT_EQ(empty.width(), 0u);
+
+  // Emptying by resize keeps the width of 9, four bits; fill on the empty array then resets it.
+  UintArray emptied;
+  emptied.set(0, 9);
+  emptied.resize(0, true);
+  EXPECT_EQ(emptied.width(), 4u);
+  emptied.fill(9);
+  EXPECT_EQ(emptied.count(), 0u);
+  EXPECT_EQ(emptied.width(), 0u);
+  emptied.set(0, 2);
+  EXPECT_EQ(emptied.width(), 2u);
 }
 
 TEST(UintArrayTest, ResizeKeepsOrZeroes) {
@@ -135,6 +203,18 @@
   EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{5, 6, 0, 0}));
   array.resize(1, true);
   EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{5}));
+  // The dropped 6 does not come back when the array grows over its place, by resize or by add.
+  array.resize(2, true);
+  EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{5, 0}));
+  array.set(1, 6);
+  array.resize(1, true);
+  EXPECT_EQ(array.add(1, 3), 3u);
+  // With the count unchanged, keep alone decides whether the elements stay.
+  array.resize(2, true);
+  EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{5, 3}));
+  array.resize(2, false);
+  EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{0, 0}));
+  array.set(0, 5);
   array.resize(3, false);
   EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{0, 0, 0}));
   EXPECT_EQ(array.width(), 3u);  // resize leaves it
@@ -159,5 +239,29 @@
   EXPECT_EQ(valuesOf(target), (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
+TEST(UintArrayTest, AssignIntoAClearedOrEmptiedArray) {
+  UintArray source;
+  source.set(0, 1000);
+  source.set(0, 3);
+  EXPECT_EQ(source.width(), 10u);
+  UintArray target;
+  target.set(2, 40);
+  target.clear();
+  target.assign(source);
+  EXPECT_EQ(valuesOf(target), (std::vector<std::uint32_t>{3}));
+  // The width comes from the assigned 3, not from the ten bits the source still records.
+  EXPECT_EQ(target.width(), 2u);
+
+  // An empty source removes the elements but, like any assign, does not lower the width.
+  UintArray none;
+  target.assign(none);
+  EXPECT_EQ(target.count(), 0u);
+  EXPECT_EQ(target.width(), 2u);
+  source.set(2, 8);
+  target.assign(source);
+  EXPECT_EQ(valuesOf(target), (std::vector<std::uint32_t>{3, 0, 8}));
+  EXPECT_EQ(target.width(), 4u);
+}
+
 }  // namespace
 }  // namespace qvx::internal
